`gdi::bandRegion` gives a wrong region when two or more separate bands remain after clipping and one of them reaches the largest row an `int` can hold, for example because the clip has no lower limit. The lower part of that band is missing from the result, so a repaint based on it would leave stale pixels, while a single band with the same rows comes back whole. The region should be the full union of the clipped bands for such rows too. For bands that end higher up, the rectangles must stay as they are today.

`bandRegion` sweeps downwards over the rows where the set of covering bands changes. Each kept band contributes two packed numbers to `edges`: one for its first row, and one for the row after its last, computed as `kept[i].bottom + 1`. The sort puts the numbers in row order, and every pair of neighbouring edge rows encloses a strip whose rectangles come from the bits set in `covering`.

The cause of the fault is that `+ 1`. When `bottom` is 2147483647, the sum does not fit in an `int`, and signed overflow is undefined behaviour. In practice it will most likely wrap to -2147483648, which `edge` maps to the smallest sort key. The end of the band is then handled before its beginning, where clearing the bit has no effect. Nothing marks the real end any more, so the sweep stops at the last edge it does have, through the `e == edges.size()` check, although the band's bit is still set.

Take two bands: column 0 over rows 100 to 2147483647, and column 1 over rows 200 to 300, with a clip that contains both. Assuming the wrap, the present edge rows are -2147483648, 100, 200 and 301. The result is column 0 over rows 100 to 199 and columns 0 to 1 over rows 200 to 300. At row 301 the edges run out and the loop breaks, so column 0 from row 301 down is lost. When only one band is kept, the function returns its rectangle directly without adding anything to `bottom`, so the same tall band on its own is correct.

I want the sweep to work only with rows that bands really have. I therefore keep first rows and last rows in two sorted lists, `begins` and `ends`, and an end stores `bottom` itself. A strip starts at `top`, where the bands beginning there set their bits. It goes down to the nearest remaining last row, or to the row above the next first row if that comes sooner. After the strip is emitted, the bands whose last row is `bottom` clear their bits.

Two additions or subtractions on rows remain, and both are safe. `edgeRow(begins[begun]) - 1` is computed only for a band that begins below `top`, so it cannot underflow. `top = bottom + 1` runs only while some entry of `ends` is left, and that entry is a row greater than `bottom`, so the sum fits. With the two bands above, the first two strips are unchanged, and a third one follows: column 0 over rows 301 to 2147483647. Then `ended` reaches the end of the list and the loop stops.

A smaller remedy would be to leave out the end edge for a band at the largest row and let the final strip run down to that row. It gives the same region, but it makes a missing entry carry meaning, and the loop needs a special last step. Widening the row to 33 bits inside the packed number would also work, but the key would have to take a bit from the band index. Storing true last rows needs neither exception.

Ordinary input must produce the same rectangles as before. For column 0 over rows 0 to 4 and column 1 over rows 3 to 8, the present edges 0, 3, 5 and 9 give strips 0 to 2, 3 to 4 and 5 to 8, and the new sweep finds the same three. Where there are empty rows between bands, no bit is set, the strip ends above the next first row, and no rectangle is emitted. Each new strip still follows a band beginning or ending, so neighbouring strips never have the same runs and the result stays in the form a union leaves.

Tests already compare `bandRegion` with a plain union of the bands, so the natural additions are the tall band beside a short one, and two bands that both end at 2147483647 but begin at different rows. I would keep these bands one column wide and start them well below row 0, because how `QRegion` itself copes with heights or areas beyond an `int` still has to be checked. The signature does not change, and a caller clipping to a picture of `rows_` rows gets what it gets today.

@@ -10,18 +10,22 @@
 QRegion bandRegion(std::span<const ColumnBand> bands, const QRect& clip)
 {
     thread_local std::vector<ColumnBand> kept;
-    thread_local std::vector<uint64_t> edges;
+    thread_local std::vector<uint64_t> begins;
+    thread_local std::vector<uint64_t> ends;
     thread_local std::vector<uint64_t> covering;
     thread_local std::vector<QRect> rects;
     kept.clear();
-    edges.clear();
+    begins.clear();
+    ends.clear();
     rects.clear();
-    // An edge is a row where a band begins or ends (one past its last row),
-    // with the band and which of the two; in row order they sort as numbers.
-    const auto edge = [](int row, size_t band, bool ends) {
-        return uint64_t(uint32_t(row) ^ 0x80000000u) << 32 | uint64_t(band) << 1 | uint64_t(ends);
+    // An edge is the first or the last row of a band, with the band; in row
+    // order they sort as numbers. An end is the last row itself, not the one
+    // past it: a band may reach the last row an int holds.
+    const auto edge = [](int row, size_t band) {
+        return uint64_t(uint32_t(row) ^ 0x80000000u) << 32 | uint64_t(band);
     };
     const auto edgeRow = [](uint64_t e) { return int(uint32_t(e >> 32) ^ 0x80000000u); };
+    const auto edgeBand = [](uint64_t e) { return size_t(e & 0xFFFFFFFFu); };
     for (const ColumnBand& b : bands) {
         const ColumnBand c{std::max(b.left, clip.left()), std::min(b.right, clip.right()),
                            std::max(b.top, clip.top()), std::min(b.bottom, clip.bottom())};
@@ -40,30 +44,28 @@
     if (kept.size() == 1)
         return QRegion(QRect(QPoint(kept[0].left, kept[0].top), QPoint(kept[0].right, kept[0].bottom)));
     for (size_t i = 0; i < kept.size(); ++i) {
-        edges.push_back(edge(kept[i].top, i, false));
-        edges.push_back(edge(kept[i].bottom + 1, i, true));
+        begins.push_back(edge(kept[i].top, i));
+        ends.push_back(edge(kept[i].bottom, i));
     }
-    std::sort(edges.begin(), edges.end());
-    // Strips between neighbouring rows with edges, each the runs of columns
-    // whose bands cover it. At each such row a band begins or ends, so no
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    // Strips of rows within which no band begins or ends, each the runs of
+    // columns whose bands cover it. From one to the next a band does, so no
     // strip has the runs of the one above it: the rectangles are as a union
     // leaves them. The bands over the strip are a set of bits, in the order
     // of the bands, left to right.
     const size_t words = (kept.size() + 63) / 64;
     covering.assign(words, 0);
-    for (size_t e = 0; e < edges.size();) {
-        const int top = edgeRow(edges[e]);
-        for (; e < edges.size() && edgeRow(edges[e]) == top; ++e) {
-            const size_t band = size_t(edges[e] & 0xFFFFFFFFu) >> 1;
-            const uint64_t bit = uint64_t(1) << (band % 64);
-            if (edges[e] & 1)
-                covering[band / 64] &= ~bit;
-            else
-                covering[band / 64] |= bit;
+    int top = edgeRow(begins[0]);
+    for (size_t begun = 0, ended = 0;;) {
+        for (; begun < begins.size() && edgeRow(begins[begun]) == top; ++begun) {
+            const size_t band = edgeBand(begins[begun]);
+            covering[band / 64] |= uint64_t(1) << (band % 64);
         }
-        if (e == edges.size())
-            break;
-        const int bottom = edgeRow(edges[e]) - 1;
+        // Down to the nearest last row, or the row above the next first row.
+        int bottom = edgeRow(ends[ended]);
+        if (begun < begins.size())
+            bottom = std::min(bottom, edgeRow(begins[begun]) - 1);
         const size_t first = rects.size();
         for (size_t w = 0; w < words; ++w) {
             for (uint64_t bits = covering[w]; bits; bits &= bits - 1) {
@@ -74,6 +76,14 @@
                     rects.emplace_back(QPoint(b.left, top), QPoint(b.right, bottom));
             }
         }
+        for (; ended < ends.size() && edgeRow(ends[ended]) == bottom; ++ended) {
+            const size_t band = edgeBand(ends[ended]);
+            covering[band / 64] &= ~(uint64_t(1) << (band % 64));
+        }
+        if (ended == ends.size())
+            break;
+        // Some band ends further down, so the next row is still an int.
+        top = bottom + 1;
     }
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
